Time texts from `RegexText::currentTime` cannot contain the weekday: `E` in a Unicode date pattern comes out as the letter itself. `E`, `EE` and `EEE` should give the short English name and `EEEE` the full one, also directly beside other date fields, as in `yyyyMMddEEE`. Text in single quotes should appear as written; today a quoted `S` turns into `zzz`. Existing timestamp patterns must keep their results.

`currentTime` takes a Unicode date pattern, and `toQtDatePattern` rewrites it for `QLocale::toString`. The only rewrite today is that a run of `S` becomes `zzz`. Qt has no `E` field and copies unknown letters through, so on Thursday 5 March 2026 `yyyyMMddEEE` gives `20260305EEE`. The rewrite also ignores quoting: `HH'S'mm` becomes `HH'zzz'mm`, which prints `14zzz07` at 14:07. A weekday rule written the same way would damage quoted text containing `E` as well, so the translation has to recognise quotes first.

The obvious mapping is `EEE` to Qt's `ddd` and `EEEE` to `dddd`, but it fails when the weekday touches a day field. `yyyyMMddEEE` would become `yyyyMMddddd`, which Qt reads as `dddd` followed by `d`, giving `202603Thursday5`. The program already uses compact stamps such as `yyyyMMddHHmmssSSS`, so a pattern without separators is a realistic input. Putting the name into the pattern in quotes is no better: next to other quoted text, the two touching quotes would be read as an apostrophe.

Instead I let one reserved character stand for the short name and another for the full name while Qt formats the rest, and then replace them with `dayName` from the C locale. Qt copies both through like any unknown character. I choose the Unicode noncharacters U+FDD0 and U+FDD1, because they are set aside for internal use and should not occur in a real pattern. The date and the weekday must come from the same `QDateTime`, otherwise a call at midnight could combine one day's date with the next day's name. Now `yyyyMMddEEE` gives `20260305Thu`, `EEEE` gives `Thursday`, and `HH'S'mm` gives `14S07`.

The translation walks the matches of a single expression whose first alternative is quoted text, so letters inside quotes are never taken for fields. A doubled quote matches as an empty quoted piece and is copied, so Qt still turns it into an apostrophe. An unclosed quote takes the rest of the pattern, which is how Qt treats it too. A run of `S` of any length still becomes `zzz`, so the existing stamps keep their form. Runs of five or more `E` mean narrower forms that Qt's `dayName` does not match exactly, so I leave them as literal letters, as they are today.

Because the clock is not injectable, a test should take the date before and after the call, and repeat if the day changed. It should then compare `EEE`, `EEEE` and `yyyyMMddEEE` with the C locale's names for that date. `'EEE S'` must give exactly `EEE S`, which needs no clock at all. `yyyyMMddHHmmssSSS` should still give seventeen digits. I also want a case with quoted text directly before `EEE`, since that is where putting the name in quotes would fail.

@@ -37,11 +37,34 @@
 // does not match comes back whole.
 const QString kPathPattern = QStringLiteral("^(.*)/([^/]+)$");
 
-// Qt's date patterns name milliseconds "z"; everything else the system uses is shared.
+// Noncharacters that hold the place of the weekday name while Qt formats the rest. Qt's own "ddd"
+// would merge with a day field beside it: "ddEEE" would turn into "ddddd".
+constexpr QChar kShortWeekday = u'\uFDD0';
+constexpr QChar kLongWeekday = u'\uFDD1';
+
+// Qt's date patterns name milliseconds "z" and have no "E" for the weekday; everything else the
+// system uses is shared.
 QString toQtDatePattern(const QString &unicodePattern) {
-  QString out = unicodePattern;
-  // Any run of S becomes three digits, so "ssSSS" turns into "sszzz".
-  out.replace(QRegularExpression(QStringLiteral("S+")), QStringLiteral("zzz"));
+  // Quoted text is matched first, so the letters inside it are not taken for fields.
+  const QRegularExpression fields(QStringLiteral("'[^']*'?|S+|E+"));
+  QString out;
+  qsizetype last = 0;
+  auto it = fields.globalMatch(unicodePattern);
+  while (it.hasNext()) {
+    const auto m = it.next();
+    const QString field = m.captured();
+    out += QStringView(unicodePattern).mid(last, m.capturedStart() - last);
+    if (field.startsWith(u'S')) {
+      // Any run of S becomes three digits, so "ssSSS" turns into "sszzz".
+      out += QStringLiteral("zzz");
+    } else if (field.startsWith(u'E') && field.size() <= 4) {
+      out += field.size() == 4 ? kLongWeekday : kShortWeekday;
+    } else {
+      out += field;
+    }
+    last = m.capturedEnd();
+  }
+  out += QStringView(unicodePattern).mid(last);
   return out;
 }
 }  // namespace
@@ -79,6 +102,12 @@
 }
 
 QString RegexText::currentTime(const QString &unicodePattern) {
-  // The C locale keeps the text independent of the user's language settings.
-  return QLocale::c().toString(QDateTime::currentDateTime(), toQtDatePattern(unicodePattern));
+  // The C locale keeps the text independent of the user's language settings; weekdays are English.
+  const QLocale locale = QLocale::c();
+  const QDateTime now = QDateTime::currentDateTime();
+  const int weekday = now.date().dayOfWeek();
+  QString out = locale.toString(now, toQtDatePattern(unicodePattern));
+  out.replace(kShortWeekday, locale.dayName(weekday, QLocale::ShortFormat));
+  out.replace(kLongWeekday, locale.dayName(weekday, QLocale::LongFormat));
+  return out;
 }
